A mistake in VERIRID_DRIVE surfaces only when its step's turn comes, after earlier steps have already moved the window or changed settings, and a step that isn't recognised also waits for an idle main window first. Some mistakes pass silently: a mistyped coordinate becomes another number, and extra words after `window`, `addresses` or `close` are ignored. Check the whole script before any step runs in a program with windows. Report every step that can't be run, as `failed <step>: <why>`, giving the expected form when only its words are wrong, then exit with code 3. Correct scripts must behave as they do now.

The session reads its script lazily. `startSession` splits `VERIRID_DRIVE` at semicolons and hands the raw strings to `Session`, and `step()` splits the current string into words on every call. Whether a string is a step at all is only decided inside `step()`, at the end of a row of comparisons on `verb`. A mistake in the fourth step therefore stays unknown until the first three have run.

That order matters because the steps act on a real installed program. `move` changes where its window is, and `add-address` goes through the settings page and presses OK. If the script then turns out to be wrong, the program has probably stored part of what the test meant to store, and whoever reads the report has to work out how far it got.

There is a second delay in the same function. For any verb other than `window`, `step()` returns false while there is no main window, and the check for an unknown step comes after that return. So a misspelt verb is not called unknown until `idleMainWindow()` has found something. If it never does, the step probably fails for lack of time, which sends the reader looking at the program and not at the script.

The quieter problem is what is accepted. The coordinates of `move` go through `std::atoi`, which stops at the first character that is not a digit and cannot say that it did. `window`, `addresses` and `close` are compared by verb alone, so extra words after them are dropped. In both cases the session does something other than what was written and reports nothing about it.

Take the script `window;move 100 2OO;close`, with two letters O in the last number. Today `atoi("2OO")` gives 2, so the window is asked to go to (100, 2), and the step counts as done once it is there. A later comparison of positions would then fail in a confusing place. With the check in front, the report holds `failed move 100 2OO: expected move <x> <y> (whole numbers)` and the window is never moved.

For `window;move 40 60;clsoe`, the present code reports the window, moves it to (40, 60), and only then says `unknown step` for the last entry. Under the new reading, the one line `failed clsoe: unknown step` is written before either of the first two steps runs. I keep that wording for unknown verbs, since a test may already look for it.

The smallest answer would be a function that only judges a string, leaving `step()` to split and compare as before. I decide against it because the rules would then live in two places, and a later step could be added to one and forgotten in the other. Reading each string once into a `Step`, with its verb, target and address already converted, means that what runs is exactly what was checked.

The forms go into a small table, `kStepForms`, which holds the first word, the number of words, the written form and the verb. The count check and the text after `expected` both come from the same row, so they sit side by side when someone changes a step. `step()` then becomes a switch over the verb, and the compiler can warn about a verb without a case if that warning is enabled. `Step::Window` keeps its early return, because it must ask for the idle window on every poll, and its case in the switch only completes the list.

For numbers I use `QString::toInt` with its success flag. It still takes negative coordinates, which matter for a window partly off the screen, and it reads in base ten as `atoi` does. It refuses trailing letters and values that do not fit an `int`. The words exist before they are indexed, because conversion happens only when the count matches.

`readSteps` goes through the whole script even after it has found a mistake, so two typing errors cost one run and not two. Each bad step gets its own `failed` line. Nothing else follows those lines, because no window has been driven and the state of the screen says nothing about the mistake.

The place of the check needs some care. It would be possible to do it directly in `startSession`, while the application object is being constructed, but the present code starts a session only if the object is a `QApplication`. A helper process without windows may inherit the same environment, and today it is left alone. I keep the check inside the queued function, after that cast, so such a process still runs undisturbed even when the script is wrong.

Ending the program uses the same means as the existing failure path, `std::fflush(nullptr)` followed by `std::_Exit(3)`, so a caller that looks at the exit code needs no new case. What a caller can notice is the earlier moment and the new wording for a known verb with the wrong words. `move 10` says `unknown step` today and will name the expected form. Something like `close now`, which runs today, will be refused.

A step made only of spaces stays an unknown step, as it is now, because `split` gives no words for it and no row of the table matches. Spaces around a correct step remain harmless for the same reason: `split` drops empty parts. The text kept in each `Step` is the string as given, so `current()` still names a step that runs out of time just as before.

A test should pin down three things. A script with two wrong steps after a valid `window` should leave two `failed` lines, no `window` line and no `done`, with exit code 3. A `move` with a malformed coordinate should be refused with its form, while a negative one is accepted. A correct script that uses all five verbs should still give the lines it gives today. The comment at the top also has to say that the check comes first, since it is the only description of the script that a test author reads.

@@ -11,8 +11,10 @@
 //   addresses          Options > Settings...: reports "addresses <a>,<b>,...", Cancel
 //   close              closes the main window (the program then ends as a user's close ends it)
 //
-// A step that does not come to pass in time reports "failed <step>: <why>" and ends the program
-// with exit code 3.
+// The whole script is checked before the first step runs: every step that is unknown or not
+// written as above is reported as "failed <step>: <why>", and the program ends with exit code 3
+// before anything was done to it. A step that does not come to pass in time is reported the same
+// way, followed by what is shown, and also ends the program with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -73,6 +75,70 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A step of VERIRID_DRIVE, read and checked, ready to run.
+struct Step {
+    enum Verb { Window, Move, AddAddress, Addresses, Close };
+    std::string text; // as given, for the report
+    Verb verb = Window;
+    QPoint target;   // of Move
+    QString address; // of AddAddress
+};
+
+// How each step is written: its first word, the number of its words, its whole form.
+struct StepForm {
+    const char* name;
+    size_t words;
+    const char* form;
+    Step::Verb verb;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"window", 1, "window", Step::Window},
+    {"move", 3, "move <x> <y> (whole numbers)", Step::Move},
+    {"add-address", 2, "add-address <a>", Step::AddAddress},
+    {"addresses", 1, "addresses", Step::Addresses},
+    {"close", 1, "close", Step::Close},
+};
+
+// Reads one step; returns why it cannot be run, or an empty text if it can.
+std::string readStep(const std::string& text, Step& step) {
+    const std::vector<std::string> words = split(text, ' ');
+    for (const StepForm& form : kStepForms) {
+        if (words.empty() || words[0] != form.name) {
+            continue;
+        }
+        step.text = text;
+        step.verb = form.verb;
+        bool fits = words.size() == form.words;
+        if (fits && form.verb == Step::Move) {
+            bool xRead = false;
+            bool yRead = false;
+            step.target = QPoint(QString::fromStdString(words[1]).toInt(&xRead),
+                                 QString::fromStdString(words[2]).toInt(&yRead));
+            fits = xRead && yRead;
+        } else if (fits && form.verb == Step::AddAddress) {
+            step.address = QString::fromStdString(words[1]);
+        }
+        return fits ? std::string() : "expected " + std::string(form.form);
+    }
+    return "unknown step";
+}
+
+// Reads the whole script and reports every step that cannot be run; false if there is any.
+bool readSteps(const std::string& script, std::vector<Step>& steps) {
+    bool usable = true;
+    for (const std::string& text : split(script, ';')) {
+        Step step;
+        const std::string why = readStep(text, step);
+        if (!why.empty()) {
+            report("failed " + text + ": " + why);
+            usable = false;
+        }
+        steps.push_back(step);
+    }
+    return usable;
+}
+
 // The program's main window while it waits for the user: its one visible main window or dialog
 // (a program whose main window is a dialog), with no other window of its own in front of it;
 // nothing while it is busy (a progress dialog shown) or has not shown its window yet.
@@ -136,7 +202,7 @@
 // Runs the steps from the event loop: each step is a condition polled until it holds.
 class Session : public QObject {
 public:
-    Session(std::vector<std::string> steps, QObject* parent)
+    Session(std::vector<Step> steps, QObject* parent)
         : QObject(parent), m_steps(std::move(steps)) {
         m_timer.setInterval(kPollMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -180,7 +246,7 @@
         std::_Exit(3);
     }
 
-    std::string current() const { return m_next < m_steps.size() ? m_steps[m_next] : "end"; }
+    std::string current() const { return m_next < m_steps.size() ? m_steps[m_next].text : "end"; }
 
     // Message boxes are reported and closed as a user would close them.
     bool closeMessageBoxes() {
@@ -217,35 +283,32 @@
 
     // One poll of the current step; true once it is done.
     bool step() {
-        const std::vector<std::string> words = split(m_steps[m_next], ' ');
-        const std::string& verb = words.empty() ? m_steps[m_next] : words[0];
+        const Step& now = m_steps[m_next];
         QWidget* window = m_stage == 0 ? idleMainWindow() : m_window.data();
-        if (verb == "window") {
+        if (now.verb == Step::Window) {
             return reportWindowOnceStill(idleMainWindow());
         }
         if (!window) {
             return false;
         }
         m_window = window;
-        if (verb == "move" && words.size() == 3) {
-            const QPoint target(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
+        switch (now.verb) {
+        case Step::Window:
+            break; // returned above
+        case Step::Move:
             if (m_stage == 0) {
-                window->move(target);
+                window->move(now.target);
                 m_stage = 1;
             }
-            return window->pos() == target;
-        }
-        if (verb == "add-address" && words.size() == 2) {
-            return addAddress(window, QString::fromStdString(words[1]));
-        }
-        if (verb == "addresses") {
+            return window->pos() == now.target;
+        case Step::AddAddress:
+            return addAddress(window, now.address);
+        case Step::Addresses:
             return readAddresses(window);
-        }
-        if (verb == "close") {
+        case Step::Close:
             window->close();
             return true;
         }
-        fail("unknown step");
         return false;
     }
 
@@ -339,7 +402,7 @@
 
     bool pageClosed() const { return !m_page || !m_page->isVisible(); }
 
-    std::vector<std::string> m_steps;
+    std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_stage = 0;
     Clock::time_point m_started;
@@ -356,12 +419,19 @@
     if (!drive || !*drive) {
         return;
     }
-    std::vector<std::string> steps = split(drive, ';');
+    const std::string script(drive);
     // From the event loop: the application object is whole by then.
-    QTimer::singleShot(0, QCoreApplication::instance(), [steps] {
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            new Session(steps, app);
-        }
+    QTimer::singleShot(0, QCoreApplication::instance(), [script] {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) {
+            return; // a program without windows is left alone, even if the script is wrong
+        }
+        std::vector<Step> steps;
+        if (!readSteps(script, steps)) {
+            std::fflush(nullptr);
+            std::_Exit(3);
+        }
+        new Session(std::move(steps), app);
     });
 }
 
